wrapCiso() and wrapGcz() collect the encoded blocks in a separate buffer and copy that buffer into the returned file at the very end. At that moment the stored blocks are in memory twice, next to the disc itself, and wrapGcz() also keeps side lists of pointers and checksums that are only copied out later. For large test images this is wasted memory and copying. Both functions should assemble the container in the buffer they return. The resulting files must stay byte for byte the same, including GCZ files with uncompressed, damaged or replaced blocks.

Both wrap functions have the same shape today. wrapCiso() appends each stored block to `blocks`, builds the header from the finished map and then inserts `blocks` behind it. wrapGcz() does the same with `data`, and it also fills `pointers` and `checksums`, which a second loop copies into the tables. The separate buffers exist because the front of each container describes what comes after it.

The cost shows at the last insert. When `file.insert(file.end(), blocks.begin(), blocks.end())` finishes, `blocks` is still alive and `file` holds the same bytes, so the stored data exists twice while the caller's disc is in memory as well. In wrapGcz() each block is even copied twice after encoding, first from `stored` into `data` and then from `data` into `file`. For a small disc nobody notices, but the cost grows with the image.

Neither format really needs the detour. What the front part needs early is its size, not its contents. A GCZ front is `gczHeaderSize + 12 * blockCount` bytes, and `blockCount` is known before any block is encoded. A CISO front has the fixed size `cisoHeaderSize`, and its map depends only on `storeZeroBlocks` and on which blocks are zero, which can be decided without copying anything.

For CISO I therefore use two passes. The first one fills the map and counts the stored blocks. After that the final size is exactly `cisoHeaderSize + storedCount * blockSize`, so I build the header, resize the file once and let the second pass copy the blocks into place. The resize fills with zeros, which also provides the padding behind a short last block, just as `blocks.resize(at + blockSize, 0)` does now.

I prefer the second pass to extending the file block by block and patching the map afterwards. Patching would make wrapCiso() write map bytes itself, although cisoHeader() already takes a map and stores it. With two passes that knowledge stays in one place, and the second pass does not have to test for zeros again, because the map already holds the answer.

Both passes need the disc range of a block. I do not want to repeat the begin and end expressions, so a small lambda gives the start of a block, limited to the end of the disc. The end of block n is then the start of block n + 1. Only the last block can be cut short by that limit, which matches the present `std::min` on the end position.

Take a disc of 5000 bytes with a block size of 2048, where only the middle block is zero. Today `blocks` grows to 4096 bytes and is then copied behind the 0x8000-byte header, giving 36864 bytes. With the new lines the map is again 1, 0, 1 and `storedCount` is 2, so the file is resized to 36864 at once. Block 0 goes to 0x8000 and block 2 to 0x8800, with its 904 disc bytes followed by zeros.

GCZ cannot use an exact size in advance, because a compressed length is known only after compression. Encoding everything once just to measure it would double the slowest step. Instead the file starts with the header and tables zeroed, and each block is appended behind the one before it. As soon as a block is finished, its pointer and checksum go straight into their table slots, so `pointers`, `checksums` and the final loop have no purpose any more.

I also consider reserving the worst case for the whole GCZ file up front. That would avoid reallocations, but for a disc that compresses well the returned vector would keep a lot of unused capacity. Ordinary vector growth is what `data` relies on now, so letting `file` grow the same way is no step back. It does mean that a reallocation can still hold two buffers for a short time, but the full second copy at the end is gone.

The main trap is the pointer base. Stored pointers count from the start of the block data, while `file.size()` counts from the start of the file. I keep `dataStart`, the size of the file before the first block, and store `at - dataStart`. Bit 63 is set on that difference as before. The same subtraction gives the `compressedSize` field, which must leave out the header and the tables.

As a check, take 2500 disc bytes in blocks of 1024, all stored uncompressed. There are three blocks, so the front is 32 + 36 = 68 bytes. Today `data.size()` before each block is 0, 1024 and 2048, and 2500 at the end. With the new lines `at` is 68, 1092 and 2116, the pointers without the top bit are again 0, 1024 and 2048, and `compressedSize` is 2568 - 68 = 2500.

For compressed blocks the output area is now the tail of `file`. I extend it by the compress bound, pass exactly that much room to libdeflate and cut the file back to the length written. The compressor gets the same input and the same available size as with `stored`, so the stream should be identical. The input belongs to the disc or to a replaced block, never to `file`, so a reallocation of `file` cannot invalidate it.

Damage and checksum must keep their order. The first stored byte is overwritten at `file[at]` before Adler-32 runs over the stored range, so the checksum still matches the damaged bytes. A replaced block may be empty, and stored uncompressed it occupies no bytes at all. The `storedSize != 0` test then keeps the damage away from a byte that does not belong to the block. Its checksum is 1, the starting value, and the next block gets the same offset.

Callers should see no difference: signatures, exceptions and layout stay as they are, and tests that patch a pointer at `GczHeader::pointers + 8 * 39` still find it there. A useful test would pin the CISO size and block positions for a zero block in the middle and a short last block. For GCZ it should mix compressed, uncompressed, damaged and empty replaced blocks, then compare pointers, checksums and `compressedSize` with values calculated by hand. The comment above wrapGcz() speaks of `data` and has to describe the new order.

@@ -523,26 +523,40 @@
     if (blockCount > cisoMapSize)
         throw std::length_error("disc too large for this CISO block size");
     DiscBytes map(blockCount, 0);
-    DiscBytes blocks;
+    // Where a block starts in the disc, which is also where the block before it ends. The limit
+    // at the end of the disc is what makes a last block short.
+    auto blockStart = [&](std::size_t block) {
+        return disc.begin() +
+               static_cast<std::ptrdiff_t>(std::min(disc.size(), block * blockSize));
+    };
+    // The first pass only decides which blocks are stored. That settles the map and the file
+    // size, so the blocks can then be copied straight to their final positions.
+    std::size_t storedCount = 0;
     for (std::size_t block = 0; block < blockCount; ++block) {
-        const auto begin = disc.begin() + static_cast<std::ptrdiff_t>(block * blockSize);
-        const auto end = disc.begin() + static_cast<std::ptrdiff_t>(
-                                            std::min(disc.size(), (block + 1) * blockSize));
-        if (!storeZeroBlocks && std::all_of(begin, end, [](std::uint8_t b) { return b == 0; }))
+        if (!storeZeroBlocks && std::all_of(blockStart(block), blockStart(block + 1),
+                                            [](std::uint8_t b) { return b == 0; }))
             continue;
         map[block] = 1;
-        const std::size_t at = blocks.size();
-        blocks.resize(at + blockSize, 0);
-        std::copy(begin, end, blocks.begin() + static_cast<std::ptrdiff_t>(at));
+        ++storedCount;
     }
     DiscBytes file = cisoHeader(blockSize, map);
-    file.insert(file.end(), blocks.begin(), blocks.end());
+    // The zeros added here are also the padding of a short last block.
+    file.resize(cisoHeaderSize + storedCount * blockSize, 0);
+    std::size_t at = cisoHeaderSize;
+    for (std::size_t block = 0; block < blockCount; ++block) {
+        if (map[block] == 0)
+            continue;
+        std::copy(blockStart(block), blockStart(block + 1),
+                  file.begin() + static_cast<std::ptrdiff_t>(at));
+        at += blockSize;
+    }
     return file;
 }
 
-// Blocks are encoded into `data` first, because the tables in front of them need each block's
-// position and checksum. The options name blocks by index, and indices past the last block have no
-// effect.
+// The size of the tables in front of the blocks follows from the block count alone, so the file
+// starts with them zeroed. Each block is then encoded behind the one before it, and its pointer and
+// checksum are written back into the tables. The options name blocks by index, and indices past
+// the last block have no effect.
 DiscBytes wrapGcz(const DiscBytes& disc, const GczOptions& options) {
     const std::size_t blockSize = options.blockSize;
     const std::size_t blockCount = (disc.size() + blockSize - 1) / blockSize;
@@ -550,9 +564,10 @@
     if (compressor == nullptr)
         throw std::bad_alloc();
 
-    std::vector<std::uint64_t> pointers;
-    std::vector<std::uint32_t> checksums;
-    DiscBytes data;
+    // Each block adds 12 bytes of tables, an 8-byte pointer and a 4-byte checksum. With 3 blocks
+    // the pointers start at 0x20, the checksums at 0x38 and the data at 0x44.
+    DiscBytes file(gczHeaderSize + 12 * blockCount, 0);
+    const std::size_t dataStart = file.size();
     for (std::size_t block = 0; block < blockCount; ++block) {
         const auto replaced = options.replacedBlocks.find(narrow(block));
         const bool isReplaced = replaced != options.replacedBlocks.end();
@@ -561,47 +576,41 @@
         const std::size_t inputSize = isReplaced
                                           ? replaced->second.size()
                                           : std::min(blockSize, disc.size() - block * blockSize);
-        DiscBytes stored;
+        const std::size_t at = file.size();
+        std::size_t storedSize = inputSize;
         // Counted from the start of the block data, not of the file. The top bit is free to mark
         // uncompressed blocks, as no real offset reaches it.
-        std::uint64_t pointer = data.size();
+        std::uint64_t pointer = at - dataStart;
         if (options.uncompressedBlocks.count(narrow(block)) != 0) {
-            stored.assign(input, input + inputSize);
+            file.insert(file.end(), input, input + inputSize);
             pointer |= std::uint64_t{1} << 63;
         } else {
-            // Sized for the worst case so that compression always has room, then shrunk to the
-            // length actually written.
-            stored.resize(libdeflate_zlib_compress_bound(compressor, inputSize));
-            stored.resize(libdeflate_zlib_compress(compressor, input, inputSize, stored.data(),
-                                                   stored.size()));
+            // Extended for the worst case so that compression always has room, then cut back to
+            // the length actually written.
+            file.resize(at + libdeflate_zlib_compress_bound(compressor, inputSize));
+            storedSize = libdeflate_zlib_compress(compressor, input, inputSize, file.data() + at,
+                                                  file.size() - at);
+            file.resize(at + storedSize);
         }
         // Must come before the checksum: the stored checksum then matches the damaged bytes, and a
         // reader that verifies it still goes on to the broken stream. An empty stored block has no
         // byte to change.
-        if (options.damagedBlocks.count(narrow(block)) != 0 && !stored.empty())
-            stored[0] = 0xFF; // no valid zlib stream starts with this byte
-        pointers.push_back(pointer);
+        if (options.damagedBlocks.count(narrow(block)) != 0 && storedSize != 0)
+            file[at] = 0xFF; // no valid zlib stream starts with this byte
+        putLe64(file, GczHeader::pointers + 8 * block, pointer);
         // Taken over the bytes as stored, not over the disc bytes; 1 is the starting value of
         // Adler-32.
-        checksums.push_back(libdeflate_adler32(1, stored.data(), stored.size()));
-        data.insert(data.end(), stored.begin(), stored.end());
+        putLe32(file, GczHeader::pointers + 8 * blockCount + 4 * block,
+                libdeflate_adler32(1, file.data() + at, storedSize));
     }
     libdeflate_free_compressor(compressor);
 
-    // Each block adds 12 bytes of tables, an 8-byte pointer and a 4-byte checksum. With 3 blocks
-    // the pointers start at 0x20, the checksums at 0x38 and the data at 0x44.
-    DiscBytes file(gczHeaderSize + 12 * blockCount, 0);
     putLe32(file, 0, 0xB10BC001);
     // Counts only the block data, without the header and the tables.
-    putLe64(file, GczHeader::compressedSize, data.size());
+    putLe64(file, GczHeader::compressedSize, file.size() - dataStart);
     // The real disc size, unaffected by replaced blocks; it tells how short the last block is.
     putLe64(file, GczHeader::discSize, disc.size());
     putLe32(file, GczHeader::blockSize, options.blockSize);
     putLe32(file, GczHeader::blockCount, narrow(blockCount));
-    for (std::size_t block = 0; block < blockCount; ++block) {
-        putLe64(file, GczHeader::pointers + 8 * block, pointers[block]);
-        putLe32(file, GczHeader::pointers + 8 * blockCount + 4 * block, checksums[block]);
-    }
-    file.insert(file.end(), data.begin(), data.end());
     return file;
 }
